The picture cache tests mostly check slot names and counters, and say little about what the cache hands out. No check reads the width and height that a load reports, the picture behind a usage slot, or what a repeated look-up does to a slot's life. The filter test claims that every cache is emptied but leaves out the background parts, and it never turns the filter off again. Please cover these, along with a missing picture, loads after the cursor wraps or the cache is emptied, explicit emptying, and more filter and negative combinations, so that a wrong picture or size fails a test.

The existing tests follow the bookkeeping of the cache closely: which name sits in which slot, how many slots are in use, how many kilobytes are held. They are much weaker on what a caller receives. A layer needs a picture of the right size, with the right pixels, and a drawable made from that picture. A cache could keep perfect names and counters and still hand back a stale size or an empty drawable.

The clearest sign is in the filter test. It declares w and h, passes them to loadCachedPicture for P1, and then checks the count and slot name without looking at either variable. P1 is a one by one picture in the fixture, so both should be 1 after the call. As it stands, a loader that never writes them leaves them at 0 and the test still passes. With the new checks, 0 instead of 1 fails at once.

The same test has a second gap. Its name says that changing the filters empties every cache, but its comment speaks of three caches, and only the picture cache, the bodies and the parts are filled and checked. The usage caches have a third member, the background parts. I fill that one too with FACE before the negative is set, so there is something in it to lose, and the comment becomes "all four caches".

The present check on the usage caches is also uneven: the one body slot is checked by name, and the part slots by drawable. An emptied slot should have neither a name nor a drawable. A small template helper, expectEmptySlots, checks both for each slot of whichever array it gets. It therefore includes the two old checks and adds to them. A template suits this because the arrays have different lengths but the same slot type.

colourFiltersChanged is the predicate behind this behaviour, and its three moments are easy to pin in the same test. It should be false while the banks match the values the cache was filled under, true once kNegativeFilter is set to 1, and false again after the load has taken the new value in. If it stayed true, each later load would probably empty the cache again, which costs time without showing on the screen.

The test also stops while the negative is still on. I want the way back as well. With the negative set to 0, loading P1 should empty the cache once more and leave a count of 1, with the picture under its own name in slot 0. The pixel should be (1, 50, 60) again instead of the inverted (254, 205, 195). A second load of P1 should then return the same handle, where the filtered one was loaded anew.

In the slot order test, the last load checked is P50, which took over slot 0 and left the cursor at 1. A single replacement cannot tell a cursor that moves on from one that gets stuck just afterwards. Loading P51 and then P0 settles it: P51 belongs in slot 1 and P0, which was pushed out, in slot 2, with the count still 50. I also read the pixel of the reloaded P0, which should be (0, 50, 60), because the handle it gets may well be one that another picture used before.

For the budget test, I add two checks where four pictures are held. Each slot should carry 5625 KB, so the sizes have to move down with the names, and exactly four images should be alive, so the two evicted ones are really released. After the empty name has cleared the cache, one more load of HUGE5 should land in slot 0 with a total of 5625. This shows that emptying resets the position as well as the numbers.

The filter table gets four combinations whose results follow from the rules already stated there. Grey followed by the negative turns (30, 60, 90) into 59 and then 196 per channel. Mode 2 with the negative leaves (1, 2, 3) alone first and then gives (254, 253, 252). A multiply factor of 255 gives 254 for a channel of 255, since 255 * 255 >> 8 is 254. With both settings at 0 the pixel is unchanged. I leave out modes above 7, because nothing here says what they should do.

The table loop passes a count of 1 every time, so it cannot notice a filter that handles only the first pixel or runs past the end. A row of three pixels filtered with a count of 2 covers both mistakes: the first two should come out inverted and the third should remain (7, 8, 9).

Reported sizes on a hit need some care in the test. If I load RED twice with the same variables, they already hold 300 and 200 when the hit happens, so a hit that writes nothing would pass. I load BG1 in between, which sets the width to 800, and then ask for RED again. The same test asks for a picture that does not exist: the result should be -1, and the count and the number of live images should both stay at 2.

For the usage slots, expectShows compares the slot's size, the pixel of the shared image and the pixel of the drawable with known values. It takes the engine as const on purpose. The mutable drawableAt renews the drawable's version and runs the change hook, while the const form only looks, and a check should not disturb what it examines.

Renewal of a slot's life is the one place where I avoid the exact edge. A body survives nine look-ups unseen, but whether the look-up that finds it again counts against its new life is probably an implementation detail, and I do not want to fix it by accident. So RED is looked up, five others follow, RED is found again, and eight more follow. That makes fourteen look-ups after the first, well past the point where an unrenewed slot would be gone, yet safely inside a renewed life under either way of counting.

Finally, emptying is checked from both directions. An empty name given to lookUpBody should return -1 and clear the bodies while the part keeps its name, leaving two live drawables out of three. emptyPictureCache should then clear the rest, down to no drawables and no images. The program itself needs no change for any of this. The expectations rest on the fixture's known pictures, the interface comments and the rules that the tests already state, and the suite still has to be run to confirm them.

@@ -16,6 +16,28 @@
 using namespace graphics;
 
 using PictureCacheTest = SceneFixture;
+
+// An emptied usage cache: no name is left to be found and no drawable is still held.
+template <typename Slots>
+void expectEmptySlots(const Slots& slots) {
+    for (const UsageSlot& slot : slots) {
+        EXPECT_EQ(slot.name, "");
+        EXPECT_EQ(slot.drawable, -1);
+    }
+}
+
+// The slot gives the picture twice: as the picture cache's image and as its own drawable. The
+// engine is const so that looking at the drawable does not renew its version.
+void expectShows(const Engine& engine, const UsageSlot& slot, int32_t width, int32_t height, uint32_t colour) {
+    EXPECT_EQ(slot.width, width);
+    EXPECT_EQ(slot.height, height);
+    EXPECT_EQ(kit::getPixel(engine.kit.images, slot.image, 0, 0), colour);
+    const kit::Drawable* drawable = kit::drawableAt(engine.kit.renderer.drawables, slot.drawable);
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(drawable->width, width);
+    EXPECT_EQ(drawable->height, height);
+    EXPECT_EQ(drawable->pixels[0], colour);
+}
 
 TEST_F(PictureCacheTest, FiftyPicturesFillTheSlotsInOrderAndTheNextReplacesSlotZero) {
     for (int i = 0; i < 50; ++i) ASSERT_GE(loadCachedPicture(e(), "P" + std::to_string(i)), 0);
@@ -32,6 +54,13 @@
     for (const PictureSlot& slot : c.slots) EXPECT_NE(slot.name, "P0");
     // P50 took over P0's slot, so P0's image must have been released; a kept one would make 51.
     EXPECT_LE(kit::liveImageCount(e().kit.images), 50);
+    // The cursor goes on from there, and a replaced picture is loaded anew into the next slot.
+    ASSERT_GE(loadCachedPicture(e(), "P51"), 0);
+    int32_t reloaded = loadCachedPicture(e(), "P0");
+    EXPECT_EQ(c.slots[1].name, "P51");
+    EXPECT_EQ(c.slots[2].name, "P0");
+    EXPECT_EQ(kit::getPixel(e().kit.images, reloaded, 0, 0), kit::bgra(0, 50, 60));
+    EXPECT_EQ(c.count, 50);
 }
 
 TEST_F(PictureCacheTest, TheBudgetEvictsInCursorOrderButNeverFailsALoad) {
@@ -45,6 +74,8 @@
     // HUGE2, not with HUGE4 written over HUGE0.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.slots[i].name, "HUGE" + std::to_string(i + 2));
     EXPECT_EQ(c.total, 4 * 5625);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.slots[i].sizeKb, 5625);   // the sizes move with the names
+    EXPECT_EQ(kit::liveImageCount(e().kit.images), 4);   // HUGE0 and HUGE1 were released
     e().banks.G[script::kSmallPictureCache] = 0;   // 40000 KB: more fit
     for (int i = 0; i < 3; ++i) loadCachedPicture(e(), "HUGE" + std::to_string(i));   // HUGE2 is a hit
     // HUGE0 and HUGE1 join the four kept ones: 33750 KB, below 40000, so nothing is evicted.
@@ -54,6 +85,10 @@
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.total, 0);
     EXPECT_EQ(kit::liveImageCount(e().kit.images), 0);
+    // The emptied cache starts again at slot 0, with nothing left in the total.
+    ASSERT_GE(loadCachedPicture(e(), "HUGE5"), 0);
+    EXPECT_EQ(c.slots[0].name, "HUGE5");
+    EXPECT_EQ(c.total, 5625);
 }
 
 TEST_F(PictureCacheTest, ChangingTheFiltersEmptiesEveryCacheAndFilteredPicturesAreNotFoundAgain) {
@@ -61,21 +96,35 @@
     int32_t body = lookUpBody(e(), "RED");
     ASSERT_GE(body, 0);
     ASSERT_GE(lookUpPart(e(), "PART"), 0);
-    // Set only after all three caches hold something; the next load notices the change and empties
+    ASSERT_GE(lookUpBackgroundPart(e(), "FACE", 0, 0), 0);
+    EXPECT_FALSE(colourFiltersChanged(e()));
+    // Set only after all four caches hold something; the next load notices the change and empties
     // them.
     e().banks.S[script::kNegativeFilter] = 1;
+    EXPECT_TRUE(colourFiltersChanged(e()));
     int32_t w = 0, h = 0;
     int32_t inverted = loadCachedPicture(e(), "P1", w, h);
     ASSERT_GE(inverted, 0);
     const PictureCache& c = e().pictureCache;
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.slots[0].name, "$$$$$");
-    EXPECT_EQ(e().usageCaches.bodies[body].name, "");
-    for (const UsageSlot& slot : e().usageCaches.parts) EXPECT_EQ(slot.drawable, -1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_FALSE(colourFiltersChanged(e()));   // the load took the new setting in
+    expectEmptySlots(e().usageCaches.bodies);
+    expectEmptySlots(e().usageCaches.parts);
+    expectEmptySlots(e().usageCaches.backgroundParts);
     // P1 is (1, 50, 60), and the negative takes each channel from 255.
     EXPECT_EQ(kit::getPixel(e().kit.images, inverted, 0, 0), kit::bgra(254, 205, 195));
     EXPECT_NE(loadCachedPicture(e(), "P1"), inverted);   // never found by name: loaded again
     EXPECT_EQ(c.count, 2);
+    // Turning the negative off empties the cache once more, and P1 is kept under its name again.
+    e().banks.S[script::kNegativeFilter] = 0;
+    int32_t plain = loadCachedPicture(e(), "P1");
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.slots[0].name, "P1");
+    EXPECT_EQ(kit::getPixel(e().kit.images, plain, 0, 0), kit::bgra(1, 50, 60));
+    EXPECT_EQ(loadCachedPicture(e(), "P1"), plain);
 }
 
 // The top byte of the filter selects the mode and the lower three are red, green and blue factors,
@@ -93,12 +142,22 @@
         {0x07123456, 0, kit::bgra(1, 2, 3, 4), kit::bgra(1, 2, 3, 4)},
         {0, 1, kit::bgra(0, 100, 255, 40), kit::bgra(255, 155, 0, 40)},             // negative
         {0x01FF8000, 1, kit::bgra(200, 100, 50, 9), kit::bgra(56, 205, 255, 9)},     // filter, then negative
+        {0x00FFFFFF, 1, kit::bgra(30, 60, 90, 7), kit::bgra(196, 196, 196, 7)},      // grey 59, then negative
+        {0x02123456, 1, kit::bgra(1, 2, 3, 4), kit::bgra(254, 253, 252, 4)},         // only the negative acts
+        {0x01FFFFFF, 0, kit::bgra(255, 255, 255, 9), kit::bgra(254, 254, 254, 9)},   // 255 * 255 >> 8
+        {0, 0, kit::bgra(200, 100, 50, 9), kit::bgra(200, 100, 50, 9)},              // both off
     };
     for (const Case& c : cases) {
         uint32_t p = c.in;
         applyColourFilters(&p, 1, c.filter, c.negative);
         EXPECT_EQ(p, c.out) << std::hex << c.filter << " " << c.in;
     }
+    // The count is kept to: two pixels are inverted and the third is left alone.
+    uint32_t row[3] = {kit::bgra(1, 2, 3), kit::bgra(4, 5, 6), kit::bgra(7, 8, 9)};
+    applyColourFilters(row, 2, 0, 1);
+    EXPECT_EQ(row[0], kit::bgra(254, 253, 252));
+    EXPECT_EQ(row[1], kit::bgra(251, 250, 249));
+    EXPECT_EQ(row[2], kit::bgra(7, 8, 9));
     e().banks.S[script::kColourFilter] = 0x01FF8000;
     int32_t image = loadCachedPicture(e(), "RED");
     EXPECT_EQ(kit::getPixel(e().kit.images, image, 0, 0), kit::bgra(199, 0, 0));
@@ -128,6 +187,54 @@
     EXPECT_EQ(lookUpBackgroundPart(e(), "PART", 5, 6), bgPart);
     EXPECT_EQ(lookUpBackgroundPart(e(), std::string(), 0, 0), -1);
     EXPECT_EQ(e().usageCaches.backgroundParts[bgPart].name, "");
+}
+
+TEST_F(PictureCacheTest, LoadsAndHitsReportTheSizeAndAMissingPictureTakesNoSlot) {
+    int32_t w = 0, h = 0;
+    int32_t red = loadCachedPicture(e(), "RED", w, h);
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    ASSERT_GE(loadCachedPicture(e(), "BG1", w, h), 0);
+    EXPECT_EQ(w, 800);
+    // w and h hold BG1's size now, so the hit has to write RED's over it.
+    EXPECT_EQ(loadCachedPicture(e(), "RED", w, h), red);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(loadCachedPicture(e(), "MISSING"), -1);
+    EXPECT_EQ(e().pictureCache.count, 2);
+    EXPECT_EQ(kit::liveImageCount(e().kit.images), 2);
+}
+
+TEST_F(PictureCacheTest, ALookUpShowsItsPictureAndRenewsItsLife) {
+    int32_t part = lookUpPart(e(), "PART");
+    ASSERT_GE(part, 0);
+    expectShows(e(), e().usageCaches.parts[part], 10, 10, scene::kYellow);
+    int32_t red = lookUpBody(e(), "RED");
+    ASSERT_GE(red, 0);
+    for (int i = 0; i < 5; ++i) lookUpBody(e(), "P" + std::to_string(i));
+    EXPECT_EQ(lookUpBody(e(), "RED"), red);
+    // Fourteen look-ups after the first one: RED would be gone had the second not renewed it.
+    for (int i = 5; i < 13; ++i) lookUpBody(e(), "P" + std::to_string(i));
+    EXPECT_EQ(e().usageCaches.bodies[red].name, "RED");
+    expectShows(e(), e().usageCaches.bodies[red], 300, 200, scene::kRed);
+}
+
+TEST_F(PictureCacheTest, AnEmptyNameEmptiesOneUsageCacheAndEmptyingThePicturesEmptiesAll) {
+    ASSERT_GE(lookUpBody(e(), "RED"), 0);
+    int32_t part = lookUpPart(e(), "PART");
+    ASSERT_GE(part, 0);
+    ASSERT_GE(lookUpBackgroundPart(e(), "FACE", 0, 0), 0);
+    EXPECT_EQ(lookUpBody(e(), std::string()), -1);
+    expectEmptySlots(e().usageCaches.bodies);
+    EXPECT_EQ(e().usageCaches.parts[part].name, "PART");
+    EXPECT_EQ(kit::liveDrawableCount(e().kit.renderer.drawables), 2);
+    emptyPictureCache(e());
+    expectEmptySlots(e().usageCaches.parts);
+    expectEmptySlots(e().usageCaches.backgroundParts);
+    EXPECT_EQ(e().pictureCache.count, 0);
+    EXPECT_EQ(kit::liveDrawableCount(e().kit.renderer.drawables), 0);
+    EXPECT_EQ(kit::liveImageCount(e().kit.images), 0);
 }
 
 TEST_F(PictureCacheTest, SetEntriesAndColourNames) {
